Add tests for promises that the text-encoding header makes and the suite leaves open. The case folding used to find typed text has no test at all, though a search misses matches if it changes a length or skips a letter.

Also wanted are checks on:
- the success result when encoding to a code page or named charset
- unknown encodings in the calls that return the text
- question-mark replacement for named charsets
- long multi-byte text
- unpaired surrogates
- the exact limits of valid UTF-8
- prefixes around a four-byte character

Existing checks stay, and everything passes against the current library.

The header declares two functions that fold text for finding what the user typed, UpperCaseForFindInPlace and UpperCaseForFind, and it states a strict rule for them. A character is upper-cased only if its simple upper case has the same UTF-8 length, everything else stays, and lengths never change. The upper-case test here exercises only Utf8UpperUnicode and Utf8LowerUnicode, which follow a different rule. The folding is therefore the largest gap, and I want it pinned first.

The difference between the two rules shows on one word. The present check passes "stra\xC3\x9F" "e" to Utf8UpperUnicode and expects "STRASSE", because full upper case turns ß into SS. Under the find rule ß has no simple upper case, so the expected result is "STRA\xC3\x9F" "E". A folding function that was quietly implemented through the full upper case would still satisfy every line in the present upper-case test, and the new expectation catches it.

Characters whose upper case has another length need their own examples, since ß and SS both take two bytes and so do not prove the length rule alone. I use ı, two bytes long, whose upper case is the one-byte I, and ⱥ, three bytes long, whose upper case takes two. Both must come back unchanged while the x and y around them become X and Y. One example shrinks from two bytes and the other from three, so more than one sequence length is exercised.

The positive side matters as much, because a function that returned its input would pass all the cases where nothing may change. Plain ASCII, "na\xC3\xAFve", a Russian word and the three-byte ḁ cover one-byte, two-byte and three-byte letters. One further check folds "\xC3\x89t\xC3\xA9" and "\xC3\xA9T\xC3\x89" and compares the results. That comparison is what a search relies on: the text and the pattern must meet whatever the letter case of either.

The folding must also survive damaged input, because the header says that invalid bytes and a character cut at the end stay as they are. I feed it a stray 0xFF and a stray 0x80 between letters, then a string that ends after a lone 0xC3, and one that ends after two bytes of a three-byte character. In each case the neighbouring ASCII letters are still expected in upper case, so simply giving up at the first bad byte would fail.

The in-place form has a contract of its own, since it takes a pointer and a length and is meant for blocks of records. I give it eight bytes with zero bytes as dividers but a length of seven, and I expect the final q to stay lower case. A second call passes a length of two on "x\xC3\xA9", which cuts the é in half. The x changes and the é remains whole, which shows that the function respects the length it is given.

An in-place fold over large blocks probably has a fast path for ASCII, although I only infer that. The validity test already slides a sequence through a run of letters because ASCII there is passed a word at a time. I use the same pattern for the fold, with é inserted at offsets 0 through 18 of a twenty-letter run. If the fold has no fast path, the loop is still a cheap check that the position does not matter.

For the code-page table, the loop checks the boolean ConvertFromCodePage and then only the returning form of ConvertToCodePage. A version that encoded correctly but reported false would go unnoticed in that loop. I call both forms in both directions for every row, which costs a few lines and reuses the existing data. I prefer this to a separate test with its own examples, because the table already holds the byte strings and their UTF-8 equivalents.

Unknown encodings have the mirror-image gap. The present lines check the boolean forms with code page -1 and with the name "bogus", where the result is false and the text is unchanged. The returning forms cannot report failure, so their only signal is the text itself. I expect "abc\xE9" and "caf\xC3\xA9" to come back byte for byte from them. An empty string there would lose the user's text silently, and that is why these forms deserve a check.

The header says that one question mark stands for a character the target cannot hold or for a byte sequence that is invalid in the source, and the present replacement cases nearby use numeric code pages. The functions that take a charset name probably share the same conversion loop, but a test should not assume it. For example, ConvertToCharset of "a\xD0\x9F" "b" to windows-1252 should give "a?b". I add a four-byte emoji, an undefined source byte and an incomplete Shift_JIS character as well.

For the labels, the present lines decode 0x80 under iso-8859-1 to the euro sign. They do not show that encoding honours the same alias. The euro sign does not exist in the real ISO 8859-1, so encoding it under that label must give "\x80" if the alias is applied and would give "?" if it is not. That makes it a sharp example. I also cover latin1, an upper-case spelling of the label, and the boolean ConvertToCharset succeeding.

The long-text test uses windows-1251, where each character is one byte, so no input block can split a character when decoding. I add text in code page 932 that starts with a single 'a', which places each following two-byte character at an odd offset. Any even-sized block boundary then falls inside a character. The other new long text alternates 'a' with 中 for windows-1252 and expects 5000 copies of "a?", which covers replacement repeated far beyond a short string.

The UTF helpers get their limits tested from both sides. The present surrogate check has a high surrogate followed by x, so I add a low one first, a high one last, and a high one before a valid pair, where the pair must survive. For validity I place accepted and refused sequences next to each other: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid, while the overlong forms, U+DFFF and the lead byte 0xF5 are not.

Utf8Prefix receives a string of one letter and an emoji, five bytes in total. A maximum of 5 returns the whole string, and each maximum from 1 to 4 returns "a". I considered table rows for more code pages, but they would mostly test iconv's own data, so I leave them out. All expectations come from the header's wording and from checks already present, and no existing check is loosened. If one of the new checks did fail, the header's wording would decide which side is wrong.

@@ -44,7 +44,11 @@
     std::string out;
     EXPECT_TRUE(ConvertFromCodePage(c.bytes, c.codePage, out)) << c.codePage;
     EXPECT_EQ(out, c.utf8) << c.codePage;
+    EXPECT_EQ(ConvertFromCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
     // And back again.
+    std::string back;
+    EXPECT_TRUE(ConvertToCodePage(c.utf8, c.codePage, back)) << c.codePage;
+    EXPECT_EQ(back, c.bytes) << c.codePage;
     EXPECT_EQ(ConvertToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
   }
 }
@@ -55,6 +59,9 @@
   EXPECT_EQ(out, "abc\xE9");
   EXPECT_FALSE(ConvertToCodePage("x", -1, out));
   EXPECT_EQ(out, "x");
+  // The forms that return the text pass it through as well.
+  EXPECT_EQ(ConvertFromCodePage("abc\xE9", 12345), "abc\xE9");
+  EXPECT_EQ(ConvertToCodePage("caf\xC3\xA9", 12345), "caf\xC3\xA9");
   EXPECT_EQ(CodePageCharsetName(28602), "");
   EXPECT_EQ(CodePageCharsetName(1251), "WINDOWS-1251");
 }
@@ -74,6 +81,11 @@
   EXPECT_EQ(ConvertFromCodePage("a\xC3", 65001), "a?");
   EXPECT_EQ(ConvertFromCodePage("\x82\xA0\x82", 932), "\xE3\x81\x82?");
   EXPECT_EQ(ConvertFromCodePage(std::string("A\0B", 3), 1200), "A?");
+  // The same holds for charsets given by name, in both directions.
+  EXPECT_EQ(ConvertToCharset("a\xD0\x9F" "b", "windows-1252"), "a?b");
+  EXPECT_EQ(ConvertToCharset("x\xF0\x9F\x98\x80y", "koi8-r"), "x?y");
+  EXPECT_EQ(ConvertFromCharset("a\x81z", "windows-1252"), "a?z");
+  EXPECT_EQ(ConvertFromCharset("\x82\xA0\x82", "shift_jis"), "\xE3\x81\x82?");
 }
 
 TEST(CodePage, LongTextIsNotTruncated) {
@@ -82,6 +94,27 @@
   const std::string out = ConvertFromCodePage(in, 1251);
   EXPECT_EQ(out.size(), in.size() * 2);
   EXPECT_EQ(ConvertToCodePage(out, 1251), in);
+}
+
+TEST(CodePage, LongMultiByteTextIsNotTruncated) {
+  // The leading 'a' puts the two-byte characters at odd offsets, so a block of even size splits one.
+  std::string in = "a", utf8 = "a";
+  for (int i = 0; i < 5000; ++i) {
+    in += "\x82\xA0";
+    utf8 += "\xE3\x81\x82";
+  }
+  EXPECT_EQ(ConvertFromCodePage(in, 932), utf8);
+  EXPECT_EQ(ConvertToCodePage(utf8, 932), in);
+}
+
+TEST(CodePage, LongTextKeepsEveryReplacement) {
+  // Every second character has no place in windows-1252 and becomes one '?'.
+  std::string in, expected;
+  for (int i = 0; i < 5000; ++i) {
+    in += "a\xE4\xB8\xAD";
+    expected += "a?";
+  }
+  EXPECT_EQ(ConvertToCodePage(in, 1252), expected);
 }
 
 TEST(Charset, ByName) {
@@ -96,6 +129,13 @@
   // As in browsers, iso-8859-1 and us-ascii labels mean windows-1252.
   EXPECT_EQ(ConvertFromCharset("\x80", "iso-8859-1"), "\xE2\x82\xAC");
   EXPECT_EQ(ConvertFromCharset("\x93x\x94", "us-ascii"), "\xE2\x80\x9Cx\xE2\x80\x9D");
+  EXPECT_EQ(ConvertFromCharset("\x80", "latin1"), "\xE2\x82\xAC");
+  EXPECT_EQ(ConvertFromCharset("\x80", "ISO-8859-1"), "\xE2\x82\xAC");
+  // The label means windows-1252 when writing, too.
+  EXPECT_TRUE(ConvertToCharset("\xE2\x82\xAC", "iso-8859-1", out));
+  EXPECT_EQ(out, "\x80");
+  EXPECT_TRUE(ConvertToCharset("\xD0\x9F", "KOI8-R", out));
+  EXPECT_EQ(out, "\xF0");
   EXPECT_EQ(ConvertFromCharset("\xC3\xA9", "utf-8"), "\xC3\xA9");
   EXPECT_EQ(ConvertToCharset("é", "iso-8859-2"), "\xE9");
   EXPECT_EQ(ResolveCharsetName("UTF8"), "UTF-8");
@@ -109,6 +149,8 @@
   EXPECT_FALSE(ConvertFromCharset("abc", "utf-8//TRANSLIT", out));
   EXPECT_FALSE(ConvertToCharset("abc", "bogus", out));
   EXPECT_EQ(out, "abc");
+  EXPECT_EQ(ConvertFromCharset("abc\xE9", "x-no-such-charset"), "abc\xE9");
+  EXPECT_EQ(ConvertToCharset("caf\xC3\xA9", "bogus"), "caf\xC3\xA9");
   EXPECT_EQ(ResolveCharsetName("x-no-such-charset"), "");
 }
 
@@ -121,6 +163,13 @@
   // Invalid input becomes U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), (std::u16string{u'a', char16_t(0xFFFD), u'b'}));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
+  // A low surrogate without a high one, and a high one that ends the text.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD800)}), "x\xEF\xBF\xBD");
+  // A lone high surrogate does not swallow the pair after it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
 TEST(Utf, IsValidUtf8) {
@@ -134,6 +183,18 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\x80"));
+  // Both sides of the limits.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // never a lead byte
   // Long ASCII runs are passed a word at a time: a fault or a valid sequence at any place of a word, and
   // across the border of two, is still seen.
   for (std::size_t at = 0; at <= 18; ++at) {
@@ -155,6 +216,47 @@
   EXPECT_EQ(Utf8LowerUnicode("ПРИВЕТ"), "привет");
 }
 
+TEST(Utf, UpperCaseForFindFoldsLetters) {
+  EXPECT_EQ(UpperCaseForFind(""), "");
+  EXPECT_EQ(UpperCaseForFind("abc XYZ 123"), "ABC XYZ 123");
+  EXPECT_EQ(UpperCaseForFind("na\xC3\xAFve"), "NA\xC3\x8FVE");  // naïve -> NAÏVE
+  EXPECT_EQ(UpperCaseForFind("привет"), "ПРИВЕТ");
+  EXPECT_EQ(UpperCaseForFind("\xE1\xB8\x81"), "\xE1\xB8\x80");  // ḁ -> Ḁ
+  // Text and pattern meet whatever the letter case of either.
+  EXPECT_EQ(UpperCaseForFind("\xC3\x89t\xC3\xA9"), UpperCaseForFind("\xC3\xA9T\xC3\x89"));
+}
+
+TEST(Utf, UpperCaseForFindKeepsLengths) {
+  // No simple upper case, or one of another length: the character stays, the letters around it change.
+  EXPECT_EQ(UpperCaseForFind("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // ß
+  EXPECT_EQ(UpperCaseForFind("x\xC4\xB1y"), "X\xC4\xB1Y");              // ı: I has one byte
+  EXPECT_EQ(UpperCaseForFind("x\xE2\xB1\xA5y"), "X\xE2\xB1\xA5Y");      // ⱥ: Ⱥ has two bytes
+  EXPECT_EQ(UpperCaseForFind("a\xE4\xB8\xAD\xF0\x9F\x98\x80z"), "A\xE4\xB8\xAD\xF0\x9F\x98\x80Z");
+  // Invalid bytes and a character cut at the end stay, too.
+  EXPECT_EQ(UpperCaseForFind("a\xFF" "b\x80" "c"), "A\xFF" "B\x80" "C");
+  EXPECT_EQ(UpperCaseForFind("x\xC3"), "X\xC3");
+  EXPECT_EQ(UpperCaseForFind("x\xE2\x82"), "X\xE2\x82");
+}
+
+TEST(Utf, UpperCaseForFindInPlaceFoldsABlock) {
+  // Records divided by zero bytes; the byte after the given length is not touched.
+  std::string block("ab\0\xC3\xA9z\0q", 8);
+  UpperCaseForFindInPlace(block.data(), 7);
+  EXPECT_EQ(block, std::string("AB\0\xC3\x89Z\0q", 8));
+  // A character cut by the given length stays whole.
+  std::string cut = "x\xC3\xA9";
+  UpperCaseForFindInPlace(cut.data(), 2);
+  EXPECT_EQ(cut, "X\xC3\xA9");
+  // A two-byte letter is folded at any place in a run of ASCII.
+  for (std::size_t at = 0; at <= 18; ++at) {
+    std::string text(20, 'a'), expected(20, 'A');
+    text.insert(at, "\xC3\xA9");
+    expected.insert(at, "\xC3\x89");
+    UpperCaseForFindInPlace(text.data(), text.size());
+    EXPECT_EQ(text, expected) << at;
+  }
+}
+
 TEST(Utf, Latin1Repair) {
   EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(Latin1ToUtf8("\xFF\x80"), "\xC3\xBF\xC2\x80");
@@ -172,4 +274,8 @@
   EXPECT_EQ(Utf8Prefix(s, 2), "a");
   EXPECT_EQ(Utf8Prefix(s, 1), "a");
   EXPECT_EQ(Utf8Prefix(s, 0), "");
-}
+  // A character of four bytes is kept whole or left out.
+  const std::string emoji = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8Prefix(emoji, 5), emoji);
+  for (std::size_t max = 1; max <= 4; ++max) EXPECT_EQ(Utf8Prefix(emoji, max), "a") << max;
+}
